qnStrToDateTime() accepts a date written alone in five forms, but once a time follows, only some of those forms still work. "2024/01/05 10:30", "20240105 10:30:00" and "2024-01-05T10:30" all come back as the caller's default, as if they were no date at all. Every date form that is read alone should also be read in front of a time, joined by a space or a "T". The time may have minutes, seconds or milliseconds, and a one-digit hour is fine. Texts that are read today must keep their results, and unsupported years must still give the default.

qnStrToDateTime() trims the text and then tries two separate format tables. The first, dateTimeFormats, has six complete date-and-time patterns. The second, dateFormats, has five patterns for a date alone: dashes and slashes, each with padded or unpadded month and day, and the compact yyyyMMdd. The first table was not derived from the second, so it covers only a few of the possible combinations.

The gaps follow no rule that a user could guess. Slashes work with a time only if seconds are present. Milliseconds and times without seconds work only after yyyy-MM-dd and a space. The "T" joint works only with yyyy-MM-dd and HH:mm:ss. The compact date cannot be followed by any time. This matters because a refusal is silent: the list frame in BaseListFrame_Select.cpp passes the edit's current DateTime() as the default, so a refused text simply leaves the old date in place.

Adding the missing patterns to dateTimeFormats by hand would work, but it would keep the cause. Five date forms, six time forms and two joints make sixty patterns, and a new date form would again have to be repeated for every time form. I prefer to list the date forms and the time forms once each, as kDateFormats and kTimeFormats, and to build the pairs from them in pairFormats(). The loop for a date alone then reads the same kDateFormats, so the two cases cannot drift apart.

Another way is to split the text at the joint, read the halves with QDate and QTime, and put them together. I decide against that because today's results come from QDateTime::fromString() on the whole text. A local time that a clock change skips is probably the case where the two routes could differ, depending on the Qt version. Passing a complete pattern to the same function avoids the question, and the existing validity and range checks can stay as they are.

Building the patterns on every call would be wasteful, so dateTimeFormatsFor() keeps one static list for each joint. It also chooses the list: none of the date or time forms contains a space or a "T", so whichever of them occurs in the trimmed text must be the joint. A text with neither gets an empty list and goes straight to the date loop. The cost rises for a text that has a joint but fits no pattern: it is tried against thirty patterns where it was tried against six. The common "yyyy-MM-dd HH:mm:ss" stays first in its list, so what qnDateToStr() writes with a time still matches on the first attempt.

Take "2024/01/05 10:30". Today both slash patterns demand seconds and the patterns without seconds demand dashes, so nothing in dateTimeFormats fits. The date patterns do not fit either, because of the time at the end, and the caller gets def. With the pairs, the text contains a space, "yyyy/MM/dd HH:mm" is in that list, and the result is 2024-01-05 10:30. In the same way "20240105 10:30:00" goes from def to 2024-01-05 10:30:00.

All six present patterns are among the pairs: five in the list with a space and one in the list with a "T". So a text that is accepted today still meets its own pattern. Another pair may fit it earlier, but only one that reads the same digits as the same fields, for instance an unpadded form that also takes padded numbers. "2024/01/05" without a time contains no joint and becomes midnight as before.

The range check needs care, since more patterns mean more ways for Qt to read a signed year. The isSupportedDate() test stays directly after the parse for every pair, so a text such as "-2024/01/05 10:30" still gives def even if Qt reads it as a valid date-time. The list type needs the QStringList header. The comment at the top of the file should also say that date and time forms combine freely, because that is now the rule a maintainer should rely on.

A test should cross the five date forms with the time forms and both joints, and expect the same moment from each, with the milliseconds where the text has them. It should also repeat the six present patterns, check that a date alone still gives midnight, and check that a signed year before a time returns the default. A text with a joint but no usable time, such as "2024-01-05 abc", should return the default as well. The header's description of the function stays true, so no caller has to change.

@@ -1,9 +1,12 @@
 /*
- * Converts date-times to and from text and OLE day numbers. Both readers pass their result through
+ * Converts date-times to and from text and OLE day numbers. A text may put any of the date forms
+ * below in front of any of the time forms. Both readers pass their result through
  * isSupportedDate(), but they refuse differently: qnStrToDateTime() returns the caller's default,
  * fromOleDate() an invalid date-time. The writers check only that the date-time is valid.
  */
 #include "Qndateutils.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,6 +14,34 @@
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The date forms that a text may use, alone or in front of a time.
+const char *const kDateFormats[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd", "yyyy/M/d", "yyyyMMdd"};
+// The time forms that may follow a date.
+const char *const kTimeFormats[] = {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm",
+                                    "H:mm:ss",  "H:mm:ss.zzz",  "H:mm"};
+
+// Every date form followed by every time form, with joint between the two.
+QStringList pairFormats(QChar joint)
+{
+    QStringList formats;
+    for (const char *d : kDateFormats) {
+        const QString date = QString(QLatin1String(d)) + joint;
+        for (const char *t : kTimeFormats) formats.append(date + QLatin1String(t));
+    }
+    return formats;
+}
+
+// The pairs that can fit the text; empty when it holds a date alone.
+const QStringList &dateTimeFormatsFor(const QString &text)
+{
+    static const QStringList none;
+    static const QStringList spaced = pairFormats(QLatin1Char(' '));
+    static const QStringList iso = pairFormats(QLatin1Char('T'));
+    // No form holds a space or a 'T' of its own, so either one in the text must be the joint.
+    if (text.contains(QLatin1Char('T'))) return iso;
+    return text.contains(QLatin1Char(' ')) ? spaced : none;
+}
 } // namespace
 
 bool isSupportedDate(const QDate &d)
@@ -29,16 +60,12 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return def;
-    static const char *const dateTimeFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                                                  "yyyy-MM-dd HH:mm",    "yyyy-MM-ddTHH:mm:ss",
-                                                  "yyyy/MM/dd HH:mm:ss", "yyyy/M/d H:mm:ss"};
-    for (const char *f : dateTimeFormats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
+    for (const QString &f : dateTimeFormatsFor(t)) {
+        const QDateTime dt = QDateTime::fromString(t, f);
         // Qt reads signed years too ("-2024-01-01"), which no day number here can hold.
         if (dt.isValid()) return isSupportedDate(dt.date()) ? dt : def;
     }
-    static const char *const dateFormats[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd", "yyyy/M/d", "yyyyMMdd"};
-    for (const char *f : dateFormats) {
+    for (const char *f : kDateFormats) {
         const QDate d = QDate::fromString(t, QLatin1String(f));
         // A date alone becomes midnight, which qnDateToStr() writes back without a time.
         if (d.isValid()) return isSupportedDate(d) ? QDateTime(d, QTime(0, 0)) : def;
